The sampling tests check each step from a variable's tree row to its number, but never the steps joined together. The capture that is read back holds only a byte and a 16-bit word, so a wider value read from the wrong place in a record would go unnoticed. Please follow one variable of every value type from its ticked row, through a single mixed capture, to the expected number. Also check captures whose record size ends after any of those variables, and that a type stored on a row is used when its type text names none.

The comment at the top of the file promises the way from a row of the variable tree to a number read back from a capture. As it goes on to say, that way is tested in pieces: texts are converted on their own, trees are collected into channels, raw bytes are converted to double, and records are copied out by channel and range. Only the copied records are handed on to the next step, sampleToDouble, so a mismatch between two other correct pieces can pass.

The capture in copySamples shows the gap most clearly. It registers a byte and a 16-bit word, plus a third channel that is not part of the record. Nothing wider than two bytes passes through the store there. CaptureStore keeps 1, 2, 4 or 8 bytes per sample depending on the channel, so the 4-byte and 8-byte columns are exactly what this test leaves out.

The channels of that capture are also set up by hand, with type and size assigned directly. In the program they come from collectCheckedChannels, and the record layout depends on the sizes which that function read from the tree. A test that starts at the tree therefore also checks that the collected sizes are the ones the capture splits its records by.

I want one capture that mixes all ten value types, not ten captures with one type each. With a single channel every value starts at offset 0, so a wrong offset can never show. In a mixed record each channel's offset is the sum of the sizes before it, and that sum is the thing worth testing.

The order matters for the same reason. I put uint8_t first, then uint64_t, char, double, uint16_t and int64_t, followed by short, float, uint32_t and int. The three 8-byte values then start at offsets 1, 10 and 20 of the record body, none of which is a multiple of 8. A reader that assumes aligned values, or that steps by a fixed width, gives wrong numbers.

Take the start of the first record as an example. The uint8_t byte is ff, and the uint64_t bytes are seven times 00 and then 80. Read from offset 1, they give 9223372036854775808. Read from offset 0 by mistake, the eight bytes are ff and seven zeros, which give 255. The present capture has no such channel, so it can't tell these two outcomes apart, while the new test fails on 255.

The second record holds different values: the uint8_t becomes 1 and the uint64_t becomes 1 as well. Two records are needed to see that each column advances by its own width. With a single record, a column that always returned its first sample would still look right. I give the records the times 1000 and 2500 and compare those too, since copySamples returns the time with each sample.

The lookup should go the way the program does it. Each collected value cell holds its channel's index under Qt::UserRole, so the test reads the index from the cell and passes it to copySamples. An unticked row stands before the ten ticked ones, so the row number and the channel index differ by one. A collection that stored the row number would then lead to the wrong column.

A hand-written table of types can silently fall behind the enum. The test therefore compares the number of its variables with LastValueType, which is 10 today. If an eleventh code is added, that check fails until somebody gives the new type a row. I take the count with std::size, which needs the iterator header; C++17 is no new demand, because ChannelTable already uses std::shared_mutex.

The second part concerns recordSize. beginCapture() registers the leading channels whose sizes, after the 4-byte time stamp, make up that number. With all ten variables the body is 42 bytes and recordSize is 46; without the final int it is 42, and nine channels must be registered. I go through every possible end from ten channels down to one, checking the returned number, the sample count of each variable and the value of the last registered one.

Counting down instead of up is deliberate. Every new capture is then narrower than the one before it, so a column left over from the wider capture shows up as a sample count of 1 where 0 is expected. The test also checks that sampleCount() is 0 directly after beginCapture(), because a new capture starts empty. I leave out the case of no channels at all, since it says nothing about where a value lies.

The third part is the type itself. The type column shows the declared type, and for an enumeration or a pointer that text names no value type. The tree builder therefore stores the sample type on the row, and collectCheckedChannels prefers it to the text. I let VariableTreeBuilder::appendVariableRow build an enum row stored as TYPE_UINT8 and a pointer row stored as TYPE_UINT32, so the stored value has whatever form the builder gives it. A plain row with the same enum text and no stored type must give TYPE_UNKNOWN, which shows that the text alone isn't enough.

I considered adding wider channels to the capture in copySamples instead. That test is about ranges: its expected value is a formula for two channels, and its sample count check names the indexes 0 and 1. Mixing ten types into it would blur both, so it stays as it is and only its comment points to the new test. The shared rows and record bytes go into the unnamed namespace next to addRow, because two of the new tests need them.

All expected numbers follow from the bytes: the float bytes 00001040 are 0x40100000, which is 2.25, and the double bytes 000000000000f8bf are -1.5. The 64-bit values I picked are -2, 2^53, 2^63 and 1, all of which a double holds exactly, so rounding plays no part in these comparisons. No program code changes, and no existing check is removed or relaxed.

@@ -3,9 +3,10 @@
  * type, size and address are first converted on their own, then collectCheckedChannels runs over
  * whole trees and must turn ticked rows into channels linked to their value cells. At the other
  * end, raw sample bytes are converted to double, and records put into a channel table are copied
- * out again by channel and range. The tests build their own models and tables, except for the one
- * that looks at the global table. Where a table records, channels and recordSize are set before
- * beginCapture(), and records are appended after it.
+ * out again by channel and range. One variable of every type also goes the whole way, from its
+ * ticked row through a capture to its number. The tests build their own models and tables, except
+ * for the one that looks at the global table. Where a table records, channels and recordSize are
+ * set before beginCapture(), and records are appended after it.
  */
 #include "sampling/channeltable.h"
 #include "sampling/checkedchannels.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 // Lets ValueType travel through QVariant, which addColumn and QFETCH use to carry table cells.
 Q_DECLARE_METATYPE(ValueType)
@@ -52,6 +54,60 @@
     // model lives.
     parent->appendRow(row);
     return row;
+}
+
+// One variable of a capture that mixes all types: the texts of its tree row, and for each of two
+// records its bytes (hexadecimal, lowest byte first) and the number they stand for.
+struct TypedVariable
+{
+    const char *typeText;
+    const char *sizeText;
+    ValueType type;
+    const char *bytes[2];
+    double values[2];
+};
+
+// One variable per value type. Narrow and wide types alternate at the start, so that the 8-byte
+// values lie at the offsets 1, 10 and 20 of a record body, none of them a multiple of 8.
+const TypedVariable everyType[] = {
+    {"uint8_t", "1", TYPE_UINT8, {"ff", "01"}, {255.0, 1.0}},
+    {"uint64_t", "8", TYPE_UINT64, {"0000000000000080", "0100000000000000"},
+     {9223372036854775808.0, 1.0}},
+    {"char", "1", TYPE_CHAR, {"ff", "7f"}, {-1.0, 127.0}},
+    {"double", "8", TYPE_DOUBLE, {"0000000000000240", "000000000000f8bf"}, {2.25, -1.5}},
+    {"uint16_t", "2", TYPE_UINT16, {"3412", "ffff"}, {4660.0, 65535.0}},
+    {"int64_t", "8", TYPE_INT64, {"feffffffffffffff", "0000000000002000"},
+     {-2.0, 9007199254740992.0}},
+    {"short", "2", TYPE_SHORT, {"0080", "ff7f"}, {-32768.0, 32767.0}},
+    {"float", "4", TYPE_FLOAT, {"0000c0bf", "00001040"}, {-1.5, 2.25}},
+    {"uint32_t", "4", TYPE_UINT32, {"feffffff", "78563412"}, {4294967294.0, 305419896.0}},
+    {"int", "4", TYPE_INT, {"feffffff", "78563412"}, {-2.0, 305419896.0}},
+};
+constexpr int TypedVariableCount = int(std::size(everyType));
+
+// Adds a ticked row for each variable of everyType and returns their value items in that order.
+// The unticked row before them makes row number and channel index differ.
+QList<QStandardItem *> addEveryType(QStandardItemModel &model)
+{
+    QStandardItem *root = model.invisibleRootItem();
+    addRow(root, "skipped", "int", "4", "20000000", Qt::Unchecked);
+    QList<QStandardItem *> valueItems;
+    for (const TypedVariable &variable : everyType) {
+        const QString name = QStringLiteral("v%1").arg(valueItems.size());
+        valueItems << addRow(root, name, variable.typeText, variable.sizeText, "20000100",
+                             Qt::Checked)
+                          .at(4);
+    }
+    return valueItems;
+}
+
+// The body of a record (0 or 1) that holds the first registered variables of everyType.
+QByteArray recordBody(int record, int registered)
+{
+    QByteArray body;
+    for (int i = 0; i < registered; ++i)
+        body += QByteArray::fromHex(everyType[i].bytes[record]);
+    return body;
 }
 
 } // namespace
@@ -73,11 +129,14 @@
     void collectOrderAndMarks();
     void collectAppendsAfterExistingChannels();
     void valueCellsOfTheTreeAreMadeWhenUsed();
+    void sampleTypeStoredOnTheRow();
     void sampleToDouble_data();
     void sampleToDouble();
     void globalTableIsOne();
     void copySamples_data();
     void copySamples();
+    void everyTypeFromTreeToNumber();
+    void recordSizeEndsAfterAnyChannel();
 };
 
 // Cells are streamed in the order the columns were added and must have exactly the column's type;
@@ -374,6 +433,42 @@
     QVERIFY(model.setData(model.index(0, VariableTreeBuilder::ValueColumn, file->index()),
                           QStringLiteral("1.5")));
     QCOMPARE(file->child(0, VariableTreeBuilder::ValueColumn)->text(), QStringLiteral("1.5"));
+}
+
+// The declared type of an enumeration or a pointer names no value type. The tree stores the sample
+// type on such a row, and the channel must take it from there.
+void TestChannels::sampleTypeStoredOnTheRow()
+{
+    QStandardItemModel model;
+    auto *file = new QStandardItem(QStringLiteral("main.c"));
+    model.appendRow(file);
+    VariableInfo mode;
+    mode.expression = mode.displayName = QStringLiteral("mode");
+    mode.typeName = QStringLiteral("enum mode");
+    mode.size = 1;
+    mode.address = 0x20000000;
+    mode.sampleType = TYPE_UINT8;
+    VariableInfo next = mode;
+    next.expression = next.displayName = QStringLiteral("next");
+    next.typeName = QStringLiteral("struct node*");
+    next.size = 4;
+    next.address = 0x20000004;
+    next.sampleType = TYPE_UINT32;
+    for (const VariableInfo &variable : {mode, next}) {
+        QCOMPARE(::valueTypeFromTypeText(variable.typeName), TYPE_UNKNOWN);
+        VariableTreeBuilder::appendVariableRow(variable, file);
+    }
+    file->child(0)->setCheckState(Qt::Checked);
+    file->child(1)->setCheckState(Qt::Checked);
+    // The same type text without a stored type: only the text is left, and it names no type.
+    addRow(file, "bare", "enum mode", "1", "20000008", Qt::Checked);
+
+    QVector<SampleChannel> table;
+    collectCheckedChannels(&model, QModelIndex(), table);
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.at(0).type, TYPE_UINT8);
+    QCOMPARE(table.at(1).type, TYPE_UINT32);
+    QCOMPARE(table.at(2).type, TYPE_UNKNOWN);
 }
 
 // The bytes are listed as they lie in memory, lowest byte first: 3412 is the uint16 0x1234, 0080
@@ -488,7 +583,7 @@
     QFETCH(int, count);
     QFETCH(QVector<quint32>, timestamps);
     // Two registered channels (a byte and a 16-bit word) and a third one that is not part of
-    // the record.
+    // the record. The wider types are read back in everyTypeFromTreeToNumber.
     ChannelTable table;
     table.channels.resize(3);
     table.channels[0].type = TYPE_UINT8;
@@ -530,6 +625,68 @@
     QCOMPARE(table.sampleCount(index), qint64(index == 0 || index == 1 ? 10 : 0));
 }
 
+// Ticked rows become channels, the channels a capture, and the index in a row's value cell leads
+// back to the numbers of that row.
+void TestChannels::everyTypeFromTreeToNumber()
+{
+    // A new value type needs a variable in everyType.
+    QCOMPARE(TypedVariableCount, int(LastValueType));
+
+    QStandardItemModel model;
+    const QList<QStandardItem *> valueItems = addEveryType(model);
+    ChannelTable table;
+    collectCheckedChannels(&model, QModelIndex(), table.channels);
+    QCOMPARE(table.channels.size(), TypedVariableCount);
+
+    table.recordSize = 4 + int(recordBody(0, TypedVariableCount).size());
+    QCOMPARE(table.beginCapture(), TypedVariableCount);
+    const qint64 times[2] = {1000, 2500};
+    for (int record = 0; record < 2; ++record) {
+        const QByteArray body = recordBody(record, TypedVariableCount);
+        QVERIFY(table.store.appendRecord(
+            times[record], reinterpret_cast<const unsigned char *>(body.constData())));
+    }
+
+    for (int i = 0; i < TypedVariableCount; ++i) {
+        const TypedVariable &variable = everyType[i];
+        const int index = valueItems.at(i)->data(Qt::UserRole).toInt();
+        const QVector<SampleRecord> copy = table.copySamples(index);
+        QCOMPARE(copy.size(), 2);
+        for (int record = 0; record < 2; ++record) {
+            QCOMPARE(copy.at(record).timeUs, times[record]);
+            QCOMPARE(copy.at(record).type, qint32(variable.type));
+            bool converted = false;
+            QCOMPARE(::sampleToDouble(copy.at(record), &converted), variable.values[record]);
+            QVERIFY2(converted, variable.typeText);
+        }
+    }
+}
+
+// recordSize decides how many leading channels are recorded. Counting down makes each capture
+// narrower than the one before, so a column left over from that one would be noticed.
+void TestChannels::recordSizeEndsAfterAnyChannel()
+{
+    QStandardItemModel model;
+    addEveryType(model);
+    ChannelTable table;
+    collectCheckedChannels(&model, QModelIndex(), table.channels);
+
+    for (int registered = TypedVariableCount; registered >= 1; --registered) {
+        const QByteArray body = recordBody(0, registered);
+        table.recordSize = 4 + int(body.size());
+        QCOMPARE(table.beginCapture(), registered);
+        // The record of the capture before is gone.
+        QCOMPARE(table.sampleCount(), qint64(0));
+        QVERIFY(table.store.appendRecord(
+            0, reinterpret_cast<const unsigned char *>(body.constData())));
+        for (int i = 0; i < TypedVariableCount; ++i)
+            QCOMPARE(table.sampleCount(i), qint64(i < registered ? 1 : 0));
+        const QVector<SampleRecord> last = table.copySamples(registered - 1);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(::sampleToDouble(last.first()), everyType[registered - 1].values[0]);
+    }
+}
+
 // Runs without a GUI application object: the item models are used here without any view.
 QTEST_GUILESS_MAIN(TestChannels)
 #include "tst_channels.moc"
